The page under test runs on a stepped clock, but only part of its time follows that clock. Date.now() is stepped, while new Date() and Date() still give the real time. Timer callbacks lose their extra arguments and are not called with window as this. Delays and timer ids are not read as 32-bit integers, as a browser reads them. Timers due at the same moment can fire out of the order they were armed. A zero-delay timeout that keeps setting itself again never lets advance() finish. The page should see browser behaviour in these cases, so tests can trust what they step. Existing calls must keep working.

The document-start script is what makes these tests possible: it replaces the page's timers so that a test can step over a long wait instead of sitting through it. That only helps if the page behaves on the replaced clock as it would in a browser. Reading the script, I find that it is a thin imitation. It covers the simplest uses of setTimeout, setInterval and Date.now, and it departs from a browser in several ways that a page author would not expect.

The first departure is the present time. The script assigns Date.now and nothing else on Date, so new Date() and a plain Date() call still ask the engine for the real time. The two answers disagree from the start, because base is a fixed number. After an advance of 61000 ms from a fresh page, Date.now() gives 1800000061000, while new Date().getTime() gives whatever the machine's clock says. A page that stores one and compares it with the other gets a meaningless difference, and the outcome changes with the day the test runs.

I want both forms to read base + elapsed. I could write a replacement constructor function, but then I would have to copy parse, UTC and the prototype by hand and take care of subclasses. A Proxy around the engine's own Date is smaller. Its construct trap supplies the stepped time only when there are no arguments, and its apply trap returns the stepped time as a string. Everything else passes through to the real constructor, so new Date(0) is still 1970 and instanceof still holds. I also point the prototype's constructor property at the proxy, so that a date's constructor is the same Date that the page sees.

The second departure is how callbacks are called. add keeps only fn and the delay, and the loop runs due.t.fn(). Any argument after the delay is therefore dropped, and this is the script's own timer record. With setTimeout(show, 700, 'ready'), show receives undefined today. In the new script the arguments travel with the timer, and Reflect.apply calls show on window with 'ready'. A callback that takes no arguments and ignores this notices no difference.

The third departure is the reading of numbers. Today the delay is Number(ms) || 0, which keeps fractions, infinity and very large values. A browser converts the delay to a 32-bit signed integer first. A delay of 2592000000, meant as thirty days, wraps to -1702967296, is then raised to 0, and fires at once. That is a well-known trap, and a test harness should show it instead of hiding it. Using ms | 0 gives the same conversion, and 700 or '700' still comes out as 700. The clear functions use the same conversion, so an id that the page has kept as a string still clears its timer.

The fourth departure is order. The loop replaces its candidate only when t.at < due.t.at, so a tie goes to the timer that was put in the Map first. An interval keeps its place in the Map when it is re-armed, and therefore wins every tie against a younger timer. Take a 700 ms interval set at time 0 and a 1400 ms timeout set right after it. Under the present loop the interval runs first at 1400. In a browser the timeout was armed at 0 and the interval was armed again at 700, so the timeout goes first.

I fix this by giving each timer an order number whenever it is armed, and by comparing that number when the due times are equal. Re-inserting the interval into the Map would give a similar order, but the rule would then rest on iteration order, and a reader could easily miss it. I keep re-arming before the callback runs, as the loop does now. A callback that clears its own interval then simply deletes the record, and nothing has to be checked afterwards.

The last departure is the worst one in practice. If a callback calls setTimeout with its own function and delay 0, the new timer is due at the current elapsed time, which is never past end. The for (;;) loop then finds a due timer forever and the page's script never returns. advance() on the C++ side runs that script through run() and then settles, so the test can only end in a failed wait that says nothing about the cause.

The HTML standard already has an answer, which is to raise short delays to 4 ms once timers nest more than five levels deep. I keep the depth of the running callback, store depth + 1 on each timer it sets, and apply the minimum when the depth is greater than 5. For a self-renewing zero-delay timeout set at time 0, advance(10ms) fires six callbacks at 0, one at 4 and one at 8, and then it returns with the next one due at 12. Today the same call does not come back. An arbitrary cap on the number of callbacks would also end the loop, but it would leave the clock in a state that no browser produces.

Intervals need less care here. Their period is already at least 1 ms, so they cannot trap the loop, and I leave that minimum as it is. The depth is reset in a finally clause, because a callback that throws must not make the next top-level timer look nested. The existing treatment of a throwing callback stays: the error is thrown again from a real timeout, and the remaining due timers still fire.

I considered making the clock's advance asynchronous, so that promise reactions could run between two timers. Tests call __clock.advance(700) as a plain statement inside a script that they run themselves, so it has to remain synchronous, and a different interleaving could change which calls the page makes. I also leave performance.now() and animation frames out. The two belong together on real time, and moving them could stop an animation that finishes on its own today.

The risk for existing tests is small. A single timer with an ordinary delay fires at the same moment as before, and a 700 ms interval still fires at 700 and 1400 on advance(1500ms). Only exact ties between an interval and a younger timer change places. The page's known periods of 700 ms, 2.5 s and 15 s probably do not coincide when they start together, but the onboarding tests should be run to confirm it. The clock's pending and outstanding keep their names and meaning, since tests and settle() may read them.

Tests should pin the cases down through run(). One checks that new Date().getTime() equals Date.now() before and after an advance, and that new Date(0).getTime() is 0. Another records the order of the interval and the 1400 ms timeout, and a third passes an argument to a timeout. The most valuable one counts the callbacks of the self-renewing timeout after advance(10ms) and expects 8, because that case is the one that hangs today.

@@ -1,8 +1,9 @@
 /*
  * Shows a page in a shell window that starts hidden, and answers the page's invokes from outcomes
  * set per command. A queued outcome is used first, then the standing one; with neither, the call
- * is refused. A held call keeps its reply until release(). The document-start script swaps the
- * page's timers for a clock the test steps, and counts invokes that have no answer yet. settle()
+ * is refused. A held call keeps its reply until release(). The document-start script puts the
+ * page's timers and its Date on a clock the test steps, with the timer rules a browser follows
+ * (arguments, order, nesting), and counts invokes that have no answer yet. settle()
  * waits until that count equals held(), so start(), release() and advance() each return with only
  * held calls still pending. Answers are set with on() and next() before start() creates the
  * window.
@@ -30,33 +31,104 @@
 
 // Runs before the page's own script (a document-start script after the shell's API): a clock the
 // test steps, and a count of the page's invokes that have not been answered yet.
+//
+// The clock stands still between two steps. Date.now(), new Date() and Date() read it, and so do
+// setTimeout and setInterval, which follow the HTML standard where a page can tell the difference:
+// the callback gets the extra arguments and window as `this`, delays and ids are 32-bit integers,
+// timers due at the same time fire in the order they were armed, and deeply nested timeouts wait
+// at least 4 ms. performance.now() and animation frames stay on real time, together.
 constexpr const char* clock_script = R"JS((function () {
   'use strict';
-  var base = 1800000000000, elapsed = 0, seq = 1, timers = new Map();
+  var base = 1800000000000, elapsed = 0;
   var realSetTimeout = window.setTimeout.bind(window);
-  Date.now = function () { return base + elapsed; };
-  function add(fn, ms, every) {
+  function now() { return base + elapsed; }
+
+  // The page's Date. Only a call without arguments asks for the present, so only that is answered
+  // here; dates made from arguments, parse, UTC and instanceof pass through to the engine's Date.
+  var RealDate = window.Date;
+  RealDate.now = now;
+  var PageDate = new Proxy(RealDate, {
+    construct: function (target, args, newTarget) {
+      return Reflect.construct(target, args.length === 0 ? [now()] : args, newTarget);
+    },
+    // Date() without `new` gives the present as text, whatever its arguments.
+    apply: function () { return new RealDate(now()).toString(); }
+  });
+  RealDate.prototype.constructor = PageDate;
+  window.Date = PageDate;
+
+  // The page's timers by id. `depth` is the nesting level of the callback that is running, 0
+  // outside of one; a timer set deeper than `freeDepth` waits at least `deepDelay` ms, so a
+  // timeout that keeps setting itself again moves the clock on and advance() comes to an end.
+  var seq = 1, timers = new Map();
+  var armed = 0, depth = 0;
+  var freeDepth = 5, deepDelay = 4;
+
+  // Gives the timer its due time, and its place among the timers due at that same time.
+  function arm(t, delay) {
+    t.at = elapsed + delay;
+    t.order = armed++;
+  }
+
+  function add(fn, ms, args, repeats) {
     var id = seq++;
-    var delay = Math.max(0, Number(ms) || 0);
-    timers.set(id, { at: elapsed + delay, fn: fn, every: every ? Math.max(1, delay) : 0 });
+    // A browser reads the delay as a 32-bit integer: fractions are cut off, and what does not fit
+    // wraps around, mostly to a delay of 0.
+    var delay = Math.max(0, ms | 0);
+    if (depth > freeDepth) delay = Math.max(deepDelay, delay);
+    var t = {
+      id: id,
+      fn: fn,
+      args: args,
+      every: repeats ? Math.max(1, delay) : 0,
+      depth: depth + 1
+    };
+    arm(t, delay);
+    timers.set(id, t);
     return id;
   }
-  window.setTimeout = function (fn, ms) { return add(fn, ms, false); };
-  window.setInterval = function (fn, ms) { return add(fn, ms, true); };
-  window.clearTimeout = window.clearInterval = function (id) { timers.delete(id); };
+
+  // What follows the delay is handed to the callback each time it fires.
+  window.setTimeout = function (fn, ms) {
+    return add(fn, ms, Array.prototype.slice.call(arguments, 2), false);
+  };
+  window.setInterval = function (fn, ms) {
+    return add(fn, ms, Array.prototype.slice.call(arguments, 2), true);
+  };
+  // Ids are read like delays, so "3" clears timer 3. No timer has the id 0.
+  window.clearTimeout = window.clearInterval = function (id) { timers.delete(id | 0); };
+
+  // The timer to fire next among those due by `end`, or null: the earliest, and of several due at
+  // the same time the one armed first.
+  function nextDue(end) {
+    var due = null;
+    timers.forEach(function (t) {
+      if (t.at > end) return;
+      if (due === null || t.at < due.at || (t.at === due.at && t.order < due.order)) due = t;
+    });
+    return due;
+  }
+
+  // Moves the clock to the timer's time and calls it. An interval is armed again before the call,
+  // so its callback can clear it. An error is thrown again outside, and the other timers still run.
+  function fire(t) {
+    elapsed = t.at;
+    if (t.every) arm(t, t.every); else timers.delete(t.id);
+    depth = t.depth;
+    try {
+      Reflect.apply(t.fn, window, t.args);
+    } catch (e) {
+      realSetTimeout(function () { throw e; });
+    } finally {
+      depth = 0;
+    }
+  }
+
   var clock = { outstanding: 0, pending: function () { return timers.size; } };
   clock.advance = function (ms) {
     var end = elapsed + ms;
-    for (;;) {
-      var due = null;
-      timers.forEach(function (t, id) {
-        if (t.at <= end && (due === null || t.at < due.t.at)) due = { id: id, t: t };
-      });
-      if (due === null) break;
-      elapsed = due.t.at;
-      if (due.t.every) due.t.at += due.t.every; else timers.delete(due.id);
-      try { due.t.fn(); } catch (e) { realSetTimeout(function () { throw e; }); }
-    }
+    // Looked up afresh each time, since a callback may set and clear timers.
+    for (var t = nextDue(end); t !== null; t = nextDue(end)) fire(t);
     elapsed = end;
   };
   window.__clock = clock;
@@ -209,7 +281,10 @@
 
 bool PageHost::advance(std::chrono::milliseconds ms) {
   // The script fires each timer due by the new time in time order, re-arming intervals. A 700 ms
-  // interval set at time 0 fires at 700 and 1400 on advance(1500ms).
+  // interval set at time 0 fires at 700 and 1400 on advance(1500ms). A 1400 ms timeout also set at
+  // time 0 fires before the interval's second turn, which was armed only at 700. A zero-delay
+  // timeout set at time 0 that keeps setting itself again fires six times at 0 and then every
+  // 4 ms, so advance(10ms) makes eight calls of it.
   run("__clock.advance(" + std::to_string(ms.count()) + "); return null;");
   return settle();
 }
